The dealing tests say that a seed fixes a game, but they hardly hold the program to it. They never take the generator's state and put it back, although the verification of a replay inside a running program relies on that. They also don't pin how many draws a random card or a deal uses, and they check just one of the three promoted cards. One extra draw would shift every later card of a replay. Please cover state restoration, the draws behind cards, columns and deals, and the whole promoted deal. The present checks should stay, and the program should not change.

The opening comment sums up the subject as "a seed fixes a game". That promise rests on two things: the generator must give the same numbers from the same starting point, and each consumer must take a fixed number of them in a fixed order. The generator check draws five numbers after `SeedRandom(1)`, and the test after it follows two deals from the same seed. Both start from a seed, so neither touches the other way of fixing a game, which is the generator's saved state.

That other way matters to the program. `RandomGeneratorState` and `RestoreRandomGeneratorState` are declared for a verification that runs a replayed game inside a running program, and reading the state is documented to draw nothing. If the restore lost part of the state, the running game would continue with different cards after a verification. No wrong picture or error would point to the cause; the next deals would simply be others.

I want a check that imitates this use directly. It seeds with 1, takes two draws, reads the state, and expects 6334, 26500 and 19169, which are the third to fifth values already pinned by the seed-one check. It then disturbs the generator with another seed and seven draws, restores the state, and expects the same three values. A restore that does nothing would leave the generator somewhere in the sequence of seed 2, so the final comparison would almost certainly fail, and the comparison of the state just before it would fail as well. Reading the state twice in a row also shows that the reading itself does not move it.

I compare against the literal draws here rather than only against a recorded run. A recording would prove that the two runs agree, but it would not show that the state stood at the right place in the sequence when it was read. I don't assert a numeric value for the state itself, because its representation is the generator's own business. All that callers need is that the value goes back in and the draws go on from there.

Once restoring is pinned, it becomes a useful tool for the second gap, the number of draws. For `RandomCard` and `RandomColumn` I can save the state, take one `NextRandom`, note the state after it, rewind, and call the function under test. The result must equal `CardOfDraw` or `ColumnOfDraw` of that draw, and the state must equal the one noted. The present column check calls `ColumnOfDraw` with chosen numbers, so on its own it says nothing about which draw `RandomColumn` uses. Going through 200 successive draws means that the comparison covers many different values without a second table of expected cards.

The same idea works for `DealNextThree`, with the order of the draws added. I record the deal and the state after it, rewind, take three draws, turn each into a card and hand them to `DealDrawn` in that order. The dealt cards and the resulting state must both agree. I record the deal before calling `DealDrawn`, because both functions write to `GameState.nextCards`, and comparing that array with itself would prove nothing. The alternative is to copy the pair-correction rule into the test, but the explicit triples in `AtMostOneCorrectionOfAPair` already describe that rule, and a second copy would only have to be kept in step with it.

The awkward case for deals is a drawn pair. When no pair comes up, the corrected and the uncorrected cards are the same, so a deal that skipped the correction would pass unnoticed. I therefore run 1000 deals in one stream and count those whose dealt cards differ from the drawn ones. With 52 cards, roughly one deal in eighteen should contain a pair, so a count of zero would mean that the comparison had missed the interesting case. I only require the count to be above zero, since an exact figure would add a number that nobody can easily check by eye.

Promotion has a smaller but concrete hole. After `PromoteNextThree`, the present lines check of the promoted cards only that `currentCards[0]` is 31. If promotion copied just the first card, leaving the other two stale, that check would still pass. The promoted deal is 31, 26, 36, so expecting 26 in `currentCards[1]` and 36 in `currentCards[2]` makes such a fault fail at once. The falling card is cycled among the cards of its deal, so stale values there would reach the player.

`DealDrawn` deserves one more check, because its cards are drawn already and it must not touch the generator. For the triple 10, 10, 20 the present lines verify the dealt 10, 11, 20, but they would accept a version that drew a fresh number to resolve the pair and happened to write the right cards. Comparing the state before and after the call closes that, and it does so for each triple of the table, including those where a King of hearts wraps round to 0.

A small `TakeDraws` helper returning a `std::vector<int>` keeps these checks short, and it needs only the `<vector>` header. It belongs in an unnamed namespace, so that it cannot clash with a helper of another test file. Each new test seeds the generator itself and so does not depend on the order in which the tests run. The opening comment should also mention the saved state, since the tests now cover it.

@@ -1,14 +1,43 @@
-// The random generator, the card and column tables and the deals: a seed fixes a game.
+// The random generator, the card and column tables and the deals: a seed fixes a game,
+// and the generator's state, taken and put back, lets a game go on as it would have.
 #include "engine/Dealing.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+std::vector<int> TakeDraws(int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(NextRandom());
+    return draws;
+}
+
+}  // namespace
 
 TEST(Dealing, GeneratorFromSeedOne)
 {
     SeedRandom(1);
     for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(NextRandom(), expected);
+}
+
+TEST(Dealing, RestoredStateContinuesTheSameDraws)
+{
+    const std::vector<int> expected = {6334, 26500, 19169};
+    SeedRandom(1);
+    TakeDraws(2);
+    const std::uint32_t state = RandomGeneratorState();
+    EXPECT_EQ(RandomGeneratorState(), state);  // reading the state draws nothing
+    EXPECT_EQ(TakeDraws(3), expected);
+    // Another game in between: its own seed and its own draws.
+    SeedRandom(2);
+    TakeDraws(7);
+    RestoreRandomGeneratorState(state);
+    EXPECT_EQ(RandomGeneratorState(), state);
+    EXPECT_EQ(TakeDraws(3), expected);
 }
 
 TEST(Dealing, SeedOneGivesTheFirstDealAndSpawnColumn)
@@ -25,6 +54,8 @@
     DealNextThree();
     EXPECT_EQ(RandomColumn(), 3);
     EXPECT_EQ(GameState.currentCards[0], 31);
+    EXPECT_EQ(GameState.currentCards[1], 26);
+    EXPECT_EQ(GameState.currentCards[2], 36);
     EXPECT_EQ(GameState.nextCards[0], 6);   // Seven of spades
     EXPECT_EQ(GameState.nextCards[1], 33);  // Eight of diamonds
     EXPECT_EQ(GameState.nextCards[2], 40);  // Two of hearts
@@ -67,6 +98,42 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnOfDraw(c.draw), c.column) << "draw " << c.draw;
 }
 
+TEST(Dealing, CardAndColumnTakeOneDrawEach)
+{
+    SeedRandom(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t before = RandomGeneratorState();
+        const int draw = NextRandom();
+        const std::uint32_t after = RandomGeneratorState();
+        RestoreRandomGeneratorState(before);
+        EXPECT_EQ(RandomCard(), CardOfDraw(draw)) << "draw " << draw;
+        EXPECT_EQ(RandomGeneratorState(), after) << "draw " << draw;
+        RestoreRandomGeneratorState(before);
+        EXPECT_EQ(RandomColumn(), ColumnOfDraw(draw)) << "draw " << draw;
+        EXPECT_EQ(RandomGeneratorState(), after) << "draw " << draw;
+    }
+}
+
+TEST(Dealing, DealTakesThreeDrawsInOrder)
+{
+    SeedRandom(1);
+    int corrected = 0;
+    for (int deal = 0; deal < 1000; ++deal) {
+        const std::uint32_t before = RandomGeneratorState();
+        DealNextThree();
+        const std::vector<CardNumber> dealt(GameState.nextCards, GameState.nextCards + DEAL_SIZE);
+        const std::uint32_t after = RandomGeneratorState();
+        RestoreRandomGeneratorState(before);
+        std::vector<CardNumber> drawn;
+        for (int draw : TakeDraws(DEAL_SIZE)) drawn.push_back(CardOfDraw(draw));
+        EXPECT_EQ(RandomGeneratorState(), after) << "deal " << deal;
+        DealDrawn(drawn[0], drawn[1], drawn[2]);
+        for (int i = 0; i < DEAL_SIZE; ++i) EXPECT_EQ(dealt[i], GameState.nextCards[i]) << "deal " << deal;
+        if (dealt != drawn) ++corrected;
+    }
+    EXPECT_GT(corrected, 0);  // some of the deals drew a pair
+}
+
 TEST(Dealing, AtMostOneCorrectionOfAPair)
 {
     const struct {
@@ -85,7 +152,9 @@
         {{1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
+        const std::uint32_t state = RandomGeneratorState();
         DealDrawn(c.drawn[0], c.drawn[1], c.drawn[2]);
+        EXPECT_EQ(RandomGeneratorState(), state);  // a correction draws nothing
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(GameState.nextCards[i], c.dealt[i]) << "drawn " << c.drawn[0] << "," << c.drawn[1] << "," << c.drawn[2];
     }
